The pool's per-thread stacks of free elements are bounded only by element count, whatever the element size. For small elements that is modest, but for the largest classes one thread can sit on 256 KiB of free memory per class that no other thread can use.

Please bound what a thread keeps by bytes as well: 64 KiB per class by default, with a build able to choose another figure by defining `EMBERHOLD_POOL_THREAD_CLASS_BYTES`. A figure too small to work should fail to compile. Classes with elements up to 1024 bytes should behave as now under the default.

The thread cache has one constant, `kTransfer`, set to 32, and it serves two purposes. `Allocate` takes up to 32 extra elements from the shared list when the thread's own stack is empty, and `Free` lets a class's stack grow to 64 elements before it hands the older ones back. Neither place looks at the size of the element, although `sizeClass->elementSize` is at hand in both.

That is fine for a 48-byte class, where 64 free elements come to 3072 bytes. It is wasteful at the top of the range. A request of 4095 bytes has 4096-byte elements, so its first allocation on a thread moves up to 32 spare elements, or 128 KiB, into that thread's stack. The same thread can later hold 64 free ones, which is 256 KiB for a single class. Other threads cannot reach that memory while it sits there, so they draw further on the shared list and make it call `AddBlock` earlier than the real demand requires.

I want a byte bound next to the count bound. Lowering `kTransfer` for everyone would also shrink the stacks of the small classes, where the batch of 32 keeps threads off the lock at little cost. The pool benchmark works with 48-byte elements, and that is the sort of size I do not want to slow down. With 65536 bytes per class, 64 elements of 1024 bytes fit exactly, so classes up to that element size keep both the batch of 32 and the limit of 64. Only larger elements get a shorter stack.

The right figure depends on how many threads a program runs and how large its objects are, so a build should be able to set it. The file already steers its poisoning through an `EMBERHOLD_` macro, and a macro with a default fits that style and needs no new declaration. The batch is the byte figure divided by twice the element size, capped at 32. If the figure were below 8192, that division would give zero for 4096-byte elements, and keeping zero elements makes no sense for the code that walks to `keepTail`. A `static_assert` on the largest class rejects such a figure at compile time, which is clearer than silently exceeding the bound that the build asked for.

`Free` is the hot path, so I do not want a division on every call. The early return can compare the count with 64 and the product of count and element size with the byte figure, which costs one multiplication. The batch is computed only once the stack is over a limit. At that point the count is always greater than the batch, because the batch is at most half of either limit. There is therefore always at least one older element after `keepTail`, and `head` is never null.

For size 4095, the batch becomes 65536 / 8192, which is 8. The sixteenth cached element brings the stack to exactly 65536 bytes and stays. The seventeenth free goes over, so the thread keeps 8 and returns 9, where today the stack grows until the sixty-fifth free and then keeps 32. A 1040-byte element shows the rounding: the batch is 31, 63 elements occupy 65520 bytes and stay, and the sixty-fourth triggers the return. For size 48 the division gives 682, the cap makes it 32, and the limit is still 64.

The `taken` array in `Allocate` can keep its fixed length of 32, since the batch never exceeds the cap. I rename the constant to `kMaxTransfer`, because it is now an upper bound, and the comment above it has to describe both limits. The count stored after a hand-back must be the batch actually kept, otherwise later limit checks would drift. The cost is that threads churning through large elements take the lock more often, which I accept for the memory it frees.

A test can observe this through `GetBlockCount`. Nine live threads each holding one 4095-byte element need a second block of 256 today, because each refill may take 33 elements. With the batch at 8 they draw 81 in total and one block suffices, provided nothing else in the process has used that class before. The existing small-size checks should hold as they are.

@@ -24,6 +24,13 @@
 #define POOL_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+// The most bytes of free elements that a thread keeps to itself in one size class. A build
+// may define its own figure: less returns memory to other threads sooner, more takes the
+// pool's lock less often for large elements.
+#ifndef EMBERHOLD_POOL_THREAD_CLASS_BYTES
+#define EMBERHOLD_POOL_THREAD_CLASS_BYTES 65536
+#endif
+
 namespace Core
 {
 
@@ -52,8 +59,20 @@
 
 // Per-thread stacks of free elements, one per class, so that threads allocate and free
 // without meeting on the pool's lock; elements move to and from the shared class lists
-// kTransfer at a time. A thread keeps at most 2 x kTransfer free elements of a class.
-constexpr std::size_t kTransfer = 32;
+// in batches. A thread keeps at most 2 x kMaxTransfer free elements of a class, and no
+// more of them than fit in kThreadClassBytes.
+constexpr std::size_t kMaxTransfer = 32;
+constexpr std::size_t kThreadClassBytes = EMBERHOLD_POOL_THREAD_CLASS_BYTES;
+
+// Batch size of a class: half of what a thread may keep, so that a thread which has just
+// taken or returned a batch is well away from both an empty and a full stack.
+constexpr std::size_t TransferCount(std::size_t elementSize)
+{
+    const std::size_t fitting = kThreadClassBytes / (2 * elementSize);
+    return fitting < kMaxTransfer ? fitting : kMaxTransfer;
+}
+static_assert(TransferCount(PoolElementSize(PoolAllocator::kClassCount - 1)) >= 1,
+              "EMBERHOLD_POOL_THREAD_CLASS_BYTES must hold two elements of the largest class");
 
 struct ThreadCache
 {
@@ -193,9 +212,10 @@
     // Taken in list order and pushed in reverse, the thread hands them out in list order.
     if (cache)
     {
-        void* taken[kTransfer];
+        void* taken[kMaxTransfer];
+        const std::size_t transfer = TransferCount(sizeClass->elementSize);
         std::size_t count = 0;
-        while (count < kTransfer && sizeClass->freeList)
+        while (count < transfer && sizeClass->freeList)
         {
             taken[count++] = sizeClass->freeList;
             sizeClass->freeList = ReadLink(sizeClass->freeList);
@@ -239,11 +259,14 @@
     }
     WriteLink(pointer, cache->heads[size]);
     cache->heads[size] = pointer;
-    if (++cache->counts[size] <= 2 * kTransfer)
-        return;
-    // Keep the kTransfer freed last (they are reused first) and hand the older ones back.
+    const std::size_t cached = ++cache->counts[size];
+    if (cached <= 2 * kMaxTransfer && cached * sizeClass->elementSize <= kThreadClassBytes)
+        return;
+    // Keep one batch, those freed last (they are reused first), and hand the older ones back.
+    // Over either limit the stack holds more than a batch, so there is always one to return.
+    const std::size_t keep = TransferCount(sizeClass->elementSize);
     void* keepTail = cache->heads[size];
-    for (std::size_t i = 1; i < kTransfer; ++i)
+    for (std::size_t i = 1; i < keep; ++i)
         keepTail = ReadLink(keepTail);
     void* head = ReadLink(keepTail);
     WriteLink(keepTail, nullptr);
@@ -254,7 +277,7 @@
         tail = next;
         ++count;
     }
-    cache->counts[size] = kTransfer;
+    cache->counts[size] = static_cast<std::uint32_t>(keep);
     ReturnChain(size, head, tail, count);
 }
 
